The split fuzz target only calls `split(text, set)`, and always on a text that begins its own string. The overload that takes the caller's `FrameGuard` is never fuzzed, and neither is a text that starts partway into a larger buffer, although a view can start at any address. A mistake in either case would go unnoticed. Fuzz both, and require the same pieces at the same places as the portable search gives. Also require that the frame chain is left as it was. Existing inputs should keep their separator set and text, and reads past the text must still be caught.

The target reads a member count from the first byte, takes that many separator bytes, and copies the remaining bytes into a `std::string` called `text`. It then calls `strcalc::split(text, set)` once and compares that list with the oracle and with `portableSplit`. Those comparisons are sound, but they cover only one way of calling `split`: without a caller's frame, on a text whose first byte is the first byte of its string.

`split.hpp` declares a second overload, for a procedure whose own frame is the chain head. It takes the link and the depth from that guard, so it is a separate entry even if the search behind it is probably shared. Its contract is "the same", and this target is the natural place to hold it to that.

The second gap is the start address. An allocation usually begins on a 16-byte boundary, so a longer text is nearly always searched from an aligned address. A search that reads several bytes at a time can also go wrong when the text starts off such a boundary, for instance by counting a separator that stands just before the text. With the present copy, that situation hardly arises.

For the start address I want a value that the fuzzer controls, without changing how existing inputs are read. The member count uses `data[0] % 9`, so `data[0] / 9` is free and runs from 0 to 28. It becomes the number of bytes ahead of the text. That reaches every offset within 16 bytes, and a saved input still gives the same members and the same text. Taking another byte from the input would shift both. An input whose first byte is 9 or more now has its text further into the buffer, which is the intended effect.

The storage needs care, because the present comment promises that reading past the text is caught. Appending the text to a string of leading bytes may leave spare capacity behind it, and an overrun into that capacity could go unnoticed. I therefore allocate a `char` array of exactly `lead + source.size()` bytes with `std::make_unique`, so that the text ends where the allocation ends. This also helps with short texts, which a `std::string` commonly keeps inside the object itself, where a small overrun stays within the object. An array also has a non-null pointer when its length is 0, which an empty `std::vector` does not guarantee.

The leading bytes should be as misleading as possible, so they are filled with the first separator, or with NUL when the set is empty. Take the bytes 10, `,`, `1`, `,`, `2`. The remainder of 10 by nine is 1, so the set is the comma and the text is `1,2`. Today that text sits at the start of its string. With the new layout the buffer is `,1,2` and the text starts at index 1. The right answer is still two pieces, `1` and `2`. A search that took the leading comma into account would report a cut too many or put one in the wrong place, and the existing checks would stop on it.

The smallest inputs hold as well. The single byte 18 gives no members and an empty text, because the count is capped at `size - 1`, which is 0. The lead is 2, so the buffer is two NUL bytes with an empty view at its end, and the expected result is one empty piece. The single byte 0 gives an array of length 0 and the same single empty piece. A lead of zero stays reachable, so a read before the text can still hit the start of an allocation.

For the framed call, a small helper opens a `FrameGuard`, notes the chain head, and calls `split` through `frame.step`, as the frame header shows for a registering procedure. The guard must be the head at that moment, and in the helper it is. After the call the head must be that same frame again. Once the helper has returned, the chain must be empty, because the target holds no frame of its own. That last check also covers the bare call: if it left a frame behind, the helper's guard would restore that stale head when it pops.

I do not repeat the oracle comparison for the framed list. The bare list is checked against the oracle, and both lists are checked against `portable` by pointer and size, so the framed list is tied to the oracle through two exact equalities. The loop that compares with `portable` moves into a helper used for both lists and keeps its two failure messages. Those messages do not say which call differed, but the stack at the abort probably does.

What this should pin down is that neither the form of the call nor the start address changes where the cuts fall. Nothing in the library has to change, since its header already promises both. If a check does fire, the defect is in `split` or its frame handling, and the kept input reproduces it, including the offset.

@@ -1,14 +1,18 @@
 // split against the oracle, and against the portable search. The first byte
-// gives how many of the next bytes form the separator set (so sets of every
-// size are tried, including empty ones and ones of more members than are
-// compared a word at a time); the rest is the text.
+// gives, as its remainder by nine, how many of the next bytes form the
+// separator set (so sets of every size are tried, including empty ones and ones
+// of more members than are compared a word at a time) and, as its quotient by
+// nine, how many bytes stand ahead of the text in its allocation; the rest is
+// the text. split is called both bare and with its caller's frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include <strcalc/call_frames.hpp>
 #include "calculator/split.hpp"
 #include "oracle.hpp"
 #include "raise_to_throw.hpp"
@@ -47,6 +51,26 @@
   }
 }
 
+// The call that a registering procedure makes, handing over its own frame.
+// That frame must be the head of the chain again afterwards.
+strcalc::PieceList splitFromFrame(std::string_view text, const strcalc::SeparatorSet& set) {
+  strcalc::FrameGuard frame{"splitFromFrame", "fuzz_split.cpp"};
+  const strcalc::CallFrame* const own = strcalc::detail::thisThreadsHead();
+  strcalc::PieceList pieces = frame.step([&] { return strcalc::split(text, set, frame); });
+  check(strcalc::detail::thisThreadsHead() == own, "split changed the head of the chain");
+  return pieces;
+}
+
+// The same pieces as the portable search gives, each at the same place in the
+// text.
+void checkAsPortable(const strcalc::PieceList& pieces, const strcalc::PieceList& portable) {
+  check(portable.size() == pieces.size(), "piece count differs from the portable search");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    check(pieces[i].data() == portable[i].data() && pieces[i].size() == portable[i].size(),
+          "piece differs from the portable search");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +80,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t memberCount = std::min<std::size_t>(data[0] % 9, size - 1);
   const std::string_view members(input.data() + 1, memberCount);
-  // A copy of exactly the text, so that reading past it is caught.
-  const std::string text = input.substr(1 + memberCount);
+  const std::string_view source = std::string_view(input).substr(1 + memberCount);
+  // A copy of the text that ends where its allocation ends, so that reading
+  // past it is caught. The bytes ahead of it move its start off the
+  // allocation's alignment; they are separators (when the set has any), so that
+  // a search that counts them cuts wrongly.
+  const std::size_t lead = std::size_t{data[0]} / 9;
+  const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(lead + source.size());
+  std::fill_n(buffer.get(), lead, members.empty() ? '\0' : members.front());
+  std::copy(source.begin(), source.end(), buffer.get() + lead);
+  const std::string_view text(buffer.get() + lead, source.size());
   const strcalc::SeparatorSet set = makeSet(members);
 
   const strcalc::PieceList pieces = strcalc::split(text, set);
+  const strcalc::PieceList framed = splitFromFrame(text, set);
+  check(strcalc::detail::thisThreadsHead() == nullptr, "frames left on the chain");
   const auto expected = strcalc::oracle::pieces(text, members);
 
   std::size_t separators = 0;
@@ -82,10 +116,7 @@
 
   // The path's vector search, when it takes the text, cuts as the portable one.
   const strcalc::PieceList portable = strcalc::portableSplit(text, set);
-  check(portable.size() == pieces.size(), "piece count differs from the portable search");
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    check(pieces[i].data() == portable[i].data() && pieces[i].size() == portable[i].size(),
-          "piece differs from the portable search");
-  }
+  checkAsPortable(pieces, portable);
+  checkAsPortable(framed, portable);
   return 0;
 }
